In the bulk upgrade tests, the checks around failing steps say and cover too little. When a step that should throw returns normally, the failure text says only "no WUsbErr" and not what the step returned. The refusal test looks only at the last of its eleven results, so it cannot show that the ten steps before went through. Code 13 is checked for a missing image, but not for an empty slot or for a step taken after the whole image is sent. Please make these failures readable and cover those cases.

The bulk tests handle a throwing step in two places, and both use the same pattern. They call UpgradeStep inside a try, follow it with ADD_FAILURE and the text "no WUsbErr", and check the fields in the catch. The pattern does detect a step that does not throw. However, it discards the returned value, which is the first thing I want to know when the check fails. A return of -1 means that the refusal path was taken, while a positive percentage means that the block was accepted.

The silent device shows the difference. It has accepted one block, and the next step must throw NoReply with command 89. Suppose that the step wrongly returned 8, the percentage for the second of 24 blocks. Today the test prints "no WUsbErr" and nothing more. With the new helper it prints "no WUsbErr, the step returned 8", and the check of the code then fails as well, because the helper gives back -1 where NoReply is expected.

The refusal test has a different weakness. It runs eleven steps in a loop, overwrites last each time and compares only the final value with -1. Block 10 is the one set to be refused, so the first ten steps should succeed. If an earlier step returned -1 and the eleventh did too, the loop would accept that. When I collect the results, the tenth must be 41, which is 1000 divided by 24 and truncated, and the eleventh must be -1. The wrong sequence then fails at the tenth value.

The third gap is coverage of code 13. QoWUsbBulkD promises this error when there is nothing to send, and it names three situations: no image, an incomplete image such as an empty slot, and an image whose blocks are all sent. The present test sets the image pointer to nullptr and checks only the first situation. The other two probably depend on separate conditions in the step, so a mistake in either of them could pass these bulk tests.

I put two helpers in the BulkUpgrade fixture. RunAll collects the value of each step and lets exceptions through, and ErrorOfStep takes one step and returns the WUsbErr it throws. Fixture members suit this better than lambdas local to a test, because several tests need them. I also considered EXPECT_THROW, but it checks only the exception type, and these tests need the code and, in two places, the command as well.

ErrorOfStep must return something even when no error was thrown. I report the failure with the returned value first and then return a WUsbErr with code -1. None of the codes in DeviceErrors.h is negative, so this value cannot satisfy a comparison with NoReply or 13. An exception of another type still leaves the helper and reaches the test framework, just as it leaves the present try blocks. The conversion therefore loosens neither of the existing checks.

For the empty slot I point the image at the KbReader slot, since the test images leave that slot without an image. Its header has a block count of zero, but even such an image needs its final-entry table, so 16 bytes do not make it complete. ImageVersion must therefore be 0, and a step must throw code 13. The existing check that command 90 was never sent now comes after both cases, so it covers the empty slot as well as the missing pointer.

The finished upgrade gets a test of its own, because it needs a device that has accepted a whole image. It runs 24 steps, requires the last one to return 100, and records how many requests the model has received. One more step must then throw code 13 and leave that number unchanged. Comparing the total is stricter than counting a single command, because a stray block or a repeated final entry would also raise it.

I check the command only where the tests already do so: 89 for the silent device and 0 for the missing image. For the two new situations I expect only code 13. The command is probably 0 there too, but the declared contract speaks only of the code, and a test should not fix a detail that nothing promises. In the same way, the refusal test checks the tenth and eleventh values and not all eleven, because these two show where the refusal falls.

The test that runs all 24 blocks has its own copy of the collecting loop, so I let it use RunAll as well. It still compares the whole sequence with kProgress24, and the time-outs are still cleared just before the steps start, so its meaning does not change. Everything else in these tests keeps its expectations, including the silent device leaving the slot at version 4 and the refusal turning it to 0. No product code is involved, because the new cases only check behaviour that the channel already declares.

@@ -297,6 +297,28 @@
         return bulk;
     }
 
+    // Collects what each UpgradeStep returns; exceptions pass through to the caller.
+    std::vector<int> RunAll(QoWUsbBulkD& bulk, int steps)
+    {
+        std::vector<int> progress;
+        for (int i = 0; i < steps; ++i)
+            progress.push_back(bulk.UpgradeStep());
+        return progress;
+    }
+
+    // The error thrown by one step. A step that returns instead fails the test with the value it
+    // returned, and gives code -1, which no device error has.
+    WUsbErr ErrorOfStep(QoWUsbBulkD& bulk)
+    {
+        try {
+            const int returned = bulk.UpgradeStep();
+            ADD_FAILURE() << "no WUsbErr, the step returned " << returned;
+        } catch (const WUsbErr& e) {
+            return e;
+        }
+        return WUsbErr{-1, 0};
+    }
+
     sim::VirtualClock clock;
     sim::SimUsbHost host{clock};
     std::shared_ptr<sim::SimUsbDevice> device;
@@ -321,10 +343,7 @@
     ASSERT_EQ(arkan->ImageVersion(), 4);
     // Drops the time-outs set while opening, so only those of the upgrade remain.
     device->pipeTimeouts.clear();
-    std::vector<int> progress;
-    for (int i = 0; i < 24; ++i)
-        progress.push_back(arkan->UpgradeStep());
-    EXPECT_EQ(progress, kProgress24);
+    EXPECT_EQ(RunAll(*arkan, 24), kProgress24);
     EXPECT_EQ(model->info.soft, 4);
     // The Arkan slot holds the image of the first test layout, rebuilt here. Device 0x1247 takes
     // its entry at the same offset as in the HID test.
@@ -345,13 +364,9 @@
     // After one accepted block the model stops answering, so the next block, command 89, throws
     // NoReply.
     silent->faults.silent = true;
-    try {
-        first->UpgradeStep();
-        ADD_FAILURE() << "no WUsbErr";
-    } catch (const WUsbErr& e) {
-        EXPECT_EQ(e.code, WUsbErr::NoReply);
-        EXPECT_EQ(e.cmd, 89);
-    }
+    const WUsbErr e = ErrorOfStep(*first);
+    EXPECT_EQ(e.code, WUsbErr::NoReply);
+    EXPECT_EQ(e.cmd, 89);
     // A device that does not answer leaves the slot offering version 4.
     EXPECT_EQ(first->ImageVersion(), 4);
 
@@ -359,10 +374,10 @@
     refusing->upgrade.refuseBlock = 10;
     auto second = Open(refusing);
     ASSERT_EQ(second->ImageVersion(), 4);
-    int last = 0;
-    for (int i = 0; i < 11; ++i)
-        last = second->UpgradeStep();
-    EXPECT_EQ(last, -1);
+    // Ten accepted blocks report 1000/24 = 41; only the eleventh step is refused.
+    const auto progress = RunAll(*second, 11);
+    EXPECT_EQ(progress[9], 41);
+    EXPECT_EQ(progress[10], -1);
     EXPECT_EQ(second->ImageVersion(), 0);
     // The first device object shares the slot and also sees it disabled.
     EXPECT_EQ(first->ImageVersion(), 0);
@@ -376,14 +391,26 @@
     auto arkan = Open(model);
     // With no image pointer the step throws code 13 with command 0 before sending the header.
     arkan->image = nullptr;
-    try {
-        arkan->UpgradeStep();
-        ADD_FAILURE() << "no WUsbErr";
-    } catch (const WUsbErr& e) {
-        EXPECT_EQ(e.code, 13);
-        EXPECT_EQ(e.cmd, 0);
-    }
+    const WUsbErr e = ErrorOfStep(*arkan);
+    EXPECT_EQ(e.code, 13);
+    EXPECT_EQ(e.cmd, 0);
+
+    // The keyboard reader's slot holds an empty header, which is no complete image.
+    arkan->image = &BuiltInImage(ImageSlot::KbReader);
+    EXPECT_EQ(arkan->ImageVersion(), 0);
+    EXPECT_EQ(ErrorOfStep(*arkan).code, 13) << "empty slot";
     EXPECT_EQ(model->CountOf(90), 0u);
+}
+
+TEST_F(BulkUpgrade, AStepAfterTheLastOneThrowsCode13AndSendsNothing)
+{
+    auto model = std::make_shared<UpgradableModel>(DevInfo{0x0001, 0x010E, 3, 0});
+    auto arkan = Open(model);
+    ASSERT_EQ(arkan->ImageVersion(), 4);
+    EXPECT_EQ(RunAll(*arkan, 24).back(), 100);
+    const std::size_t sent = model->requests().size();
+    EXPECT_EQ(ErrorOfStep(*arkan).code, 13);
+    EXPECT_EQ(model->requests().size(), sent);
 }
 
 } // namespace
